When the IOP system loads a module from anywhere but `rom0:`, the IRX file always comes first, and the HLE provider answers only if that file cannot be loaded. Someone who suspects that an IRX misbehaves in the emulator cannot choose the provider without moving the file away.

Please add an environment variable, `ORUN_IOP_HLE_MODULES`, holding a comma-separated list of module names, or `*` for all modules. Listed modules should try their provider first and still load from file if no provider accepts them. The log should show when the option decided, and warn about a module listed by name that has no provider. Without the variable, loading stays as it is.

In `loadModule`, the order of the two module sources is fixed. Any path that is not `rom0:`, plus `rom0:DAEMON`, goes to `s.emulator.loadModuleFile` first. If that returns a positive `moduleId`, the function records the module as physical, rebuilds the sid map and returns. The call to `s.moduleTable.loadFromProviders` is reached only by ordinary `rom0:` paths and by files that the emulator could not load.

That default is sensible, but it leaves no way to compare the two implementations of one module. If an IRX loads and then behaves badly, the provider is never asked, because a successful load returns early. The only workaround is to make the file unloadable, and the log then claims "physical IRX unavailable", which describes the workaround and not the intent. The runtime loads its boot modules from `host:arcade-boot/` through this same function, so those are the modules this matters for.

I want the choice to be per module, so a list in the environment fits better than a single switch. A switch would change every module at once and would not isolate one suspect. I still accept `*` as an entry, because running everything that has a provider through the providers is a useful first experiment before narrowing the list down. The variable is read through `processEnvironment`, as `statsRequested` does for its own option.

The names in the list have to follow the same rules as the names in the module table, or a user would have to guess the right case and suffix. `moduleNameFromPath` already yields lower case without a final `.irx`, and `parseGuestPath` treats text without a device as a disc path. Passing each entry through both means that `libsd`, `LIBSD.IRX` and a full guest path all name the same module. Writing a separate normaliser would only create a second rule that could drift from the first.

Blanks around an entry are trimmed, and an empty entry matches nothing because an empty module name is rejected before the list is searched. An entry with an unrecognised device also yields an empty name, so it is ignored. An exact name takes precedence over `*` wherever it stands in the list, so the search returns at once on a name and only remembers that it has seen `*`.

The option expresses a preference and not a prohibition. If a listed module has no provider, failing the load would turn a typing mistake or an overly broad list into a boot failure. So the file is tried next, exactly as it would be without the option. Only when that fails too does control reach the last provider lookup, which refuses again, and the usual load-failed line is logged. The second lookup is redundant, but a refusal is documented as the plain answer `{true, -1, -1}`, and keeping one shared tail is simpler than a special case.

The preference is worked out only where a file would be tried. Ordinary `rom0:` paths already go straight to the providers, so the option has nothing to change there and is not even read. `rom0:DAEMON` does try a file first, so it respects the option like any other path.

As an example, take `ORUN_IOP_HLE_MODULES` set to `mcserv, LIBSD.IRX` and a load of `host:arcade-boot/LIBSD.IRX` whose file is good. Under the present lines the variable means nothing: the emulator loads the file, say with id 5, and `loadModule` returns 5 after recording `libsd` as physical. Under the new lines the second entry normalises to `libsd`, the providers are asked first, and on a fresh table the answer is the first HLE id, 0x40000000, with a module result of 0. The file is never opened.

As a second example, take the value `foo` and a load of `host:FOO.IRX`, assuming that no provider knows `foo`. The providers refuse, the file loads, and the result is the same positive id as today. The one difference is a warning that the module is listed but has no HLE provider. With `*` instead of `foo` the result is also the same, and I log no warning, because under `*` a module without a provider is expected and a line for each would be noise.

A successful provider load can change which services are eligible, just as a file load can. Therefore the new early return also calls `registerServiceSids` before it leaves. Without that call, a core service such as the one for `libsd` would be loaded according to the table but absent from the sid map, and RPC lookups would miss it.

The log needs care. The existing fallback text says that the physical IRX is unavailable, which is false when the file was deliberately not tried, so the option gets its own line. The rule of one line per path and at most `kFallbackLogLines` lines should still hold for the new messages. I therefore move that check and the `host.log` call out of `noteModuleFallback` into a shared helper. The two existing messages keep their text and their levels, and `noteModuleFallback` keeps its signature.

Since all messages share the set of seen paths, the order in which they are logged matters. If I warned about a missing provider before trying the file, a failed file load would find its path already seen, and the more important load-failed line would be lost. So the warning is logged only once the file has actually loaded.

Recording a physical module moves into a small helper as well, so that `loadModule` reads as a sequence of sources. The record, the load count and the case of a module without a usable name are handled as before. One consequence for anyone using the option is that start arguments do not reach a module answered by a provider, because `loadFromProviders` takes only the path. That is already true of the fallback today.

A test should set the variable, load a path whose file the fake host can supply and whose module has a provider, and expect an HLE id, a registered sid and the new log line. Further cases should cover mixed case with blanks, a listed name without a provider that still loads from file with a warning, and `*` doing the same without one. With the variable unset, the file must still win.

@@ -4,6 +4,9 @@
  * and stopping modules changes the load counts, these decide which services are eligible, and the
  * sid map is rebuilt from the eligible ones. Each step that changes the counts must therefore be
  * followed by registerServiceSids, or RPC lookups would see stale services.
+ *
+ * A module that is not an ordinary "rom0:" one comes from its IRX file if that loads, else from its
+ * HLE provider. ORUN_IOP_HLE_MODULES turns this order round for the modules it lists.
  */
 #include "runtime/iop/IopSystem.h"
 #include "common/EnvOptions.h"
@@ -12,6 +15,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "runtime/iop/CoreServices.h"
 #include "runtime/iop/GuestPaths.h"
@@ -24,12 +29,68 @@
 // One millisecond; with statistics on, lock waits longer than this are counted as long.
 constexpr uint64_t kLongWaitNs = 1'000'000;
 constexpr std::string_view kDaemonPath = "rom0:DAEMON";  // loaded as a file like other paths
+// Comma-separated module names whose HLE provider is asked before their IRX file; "*" stands for all.
+constexpr const char* kHleModulesOption = "ORUN_IOP_HLE_MODULES";
 
 // ORUN_IOP_THREAD_STATS: set, not empty, and not beginning with 0, F, N, f or n.
 bool statsRequested() {
     const char* value = processEnvironment("ORUN_IOP_THREAD_STATS");
     if (value == nullptr || *value == '\0') return false;
     return std::string_view("0FNfn").find(*value) == std::string_view::npos;
+}
+
+// What ORUN_IOP_HLE_MODULES says about one module.
+enum class HlePreference {
+    None,   // not listed: the file comes first
+    Any,    // covered by "*" only
+    Named,  // listed by its own name
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Looks a module name, as moduleNameFromPath gives it, up in the option. Entries go through the same
+// two functions as guest paths, so "libsd", "LIBSD.IRX" and a whole path name the same module.
+HlePreference hlePreference(std::string_view moduleName) {
+    const char* value = processEnvironment(kHleModulesOption);
+    if (value == nullptr || moduleName.empty()) return HlePreference::None;
+    HlePreference preference = HlePreference::None;
+    for (std::string_view rest = value; !rest.empty();) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // The search goes on after "*", because a later entry may still give the module by name.
+        if (entry == "*")
+            preference = HlePreference::Any;
+        else if (moduleNameFromPath(parseGuestPath(entry)) == moduleName)
+            return HlePreference::Named;
+    }
+    return preference;
+}
+
+// Loads the IRX file and records it under the name. The caller registers the sids afterwards.
+IopModuleLoadResult loadPhysicalModule(IopSystem::State& s, std::string_view guestPath, const std::string& name,
+                                       const uint8_t* arguments, int32_t length) {
+    const IopModuleLoadResult loaded = s.emulator.loadModuleFile(guestPath, arguments, length);
+    // A module without a usable name gets no record, yet stopModule can still unload it, since ids
+    // without a record go to the emulator.
+    if (loaded.moduleId > 0 && !name.empty()) {
+        s.moduleTable.records[loaded.moduleId] = {name, 1, true};
+        ++s.moduleTable.loadCounts[name];
+    }
+    return loaded;
+}
+
+// Logs and keeps one line about where a module came from, or that it came from nowhere.
+void noteModuleSource(IopSystem::State& s, const std::string& path, IopLogLevel level, std::string line) {
+    // The size is tested first, so a full log stops the set of seen paths growing too. All outcomes
+    // share that set: a path logged as failed is not logged again as a fallback until reset clears it.
+    if (s.fallbackLog.size() >= IopSystem::State::kFallbackLogLines || !s.fallbackSeen.insert(path).second) return;
+    s.host.log(static_cast<int32_t>(level), line);
+    s.fallbackLog.push_back(std::move(line));
 }
 
 }  // namespace
@@ -147,22 +208,38 @@
     const GuestPath parsed = parseGuestPath(guestPath);
     if (guestPath.empty() || parsed.kind == GuestDeviceKind::None) return {true, -1, -1};
     const bool rom0 = parsed.kind == GuestDeviceKind::Rom0;
-
-    if (!rom0 || guestPath == kDaemonPath) {
-        const IopModuleLoadResult loaded = s.emulator.loadModuleFile(guestPath, arguments, length);
+    const bool triesFile = !rom0 || guestPath == kDaemonPath;
+    const std::string name = moduleNameFromPath(parsed);
+    // Without a file to try, the providers are asked anyway and the option has nothing to change.
+    const HlePreference preference = triesFile ? hlePreference(name) : HlePreference::None;
+
+    if (preference != HlePreference::None) {
+        const IopModuleLoadResult preferred = s.moduleTable.loadFromProviders(guestPath);
+        if (preferred.moduleId > 0) {
+            registerServiceSids();
+            noteModuleSource(s, std::string(guestPath), IopLogLevel::Info,
+                             fmt::format("[IOP:HLE] module='{}' chosen by {}; using registered HLE provider", guestPath,
+                                         kHleModulesOption));
+            return preferred;
+        }
+    }
+
+    if (triesFile) {
+        const IopModuleLoadResult loaded = loadPhysicalModule(s, guestPath, name, arguments, length);
         if (loaded.moduleId > 0) {
-            // A module without a usable name gets no record, yet stopModule can still unload it,
-            // since ids without a record go to the emulator.
-            if (const std::string name = moduleNameFromPath(parsed); !name.empty()) {
-                s.moduleTable.records[loaded.moduleId] = {name, 1, true};
-                ++s.moduleTable.loadCounts[name];
-            }
             registerServiceSids();
+            // Noted only now: an earlier line would keep a failed load of this path out of the log.
+            // Under "*" a module without a provider is expected and not worth a line.
+            if (preference == HlePreference::Named)
+                noteModuleSource(s, std::string(guestPath), IopLogLevel::Warning,
+                                 fmt::format("[IOP:HLE] module='{}' listed in {} has no HLE provider; physical IRX loaded",
+                                             guestPath, kHleModulesOption));
             return loaded;
         }
     }
 
-    // Reached by ordinary "rom0:" paths and by files the emulator could not load.
+    // Reached by ordinary "rom0:" paths and by files the emulator could not load. Providers that
+    // refused a listed module above refuse it here again, which leads to the load-failed line.
     const IopModuleLoadResult provided = s.moduleTable.loadFromProviders(guestPath);
     if (provided.moduleId < 1) {
         noteModuleFallback(std::string(guestPath), false);
@@ -282,17 +359,15 @@
 }
 
 void IopSystem::noteModuleFallback(const std::string& path, bool fallbackUsed) {
-    State& s = *m_state;
-    // The size is tested first, so a full log stops the set of seen paths growing too. Both
-    // outcomes share that set: a path logged as failed is not logged again as a fallback until
-    // reset clears it.
-    if (s.fallbackLog.size() >= State::kFallbackLogLines || !s.fallbackSeen.insert(path).second) return;
-    std::string line = fallbackUsed ? "[IOP:HLE] fallback module='" + path +
-                                          "' physical IRX unavailable; using registered HLE provider"
-                                    : "[IOP:load-failed] module='" + path +
-                                          "' no HLE provider accepted the module; physical IRX was not loaded";
-    s.host.log(static_cast<int32_t>(fallbackUsed ? IopLogLevel::Info : IopLogLevel::Warning), line);
-    s.fallbackLog.push_back(std::move(line));
+    if (fallbackUsed) {
+        noteModuleSource(*m_state, path, IopLogLevel::Info,
+                         "[IOP:HLE] fallback module='" + path +
+                             "' physical IRX unavailable; using registered HLE provider");
+    } else {
+        noteModuleSource(*m_state, path, IopLogLevel::Warning,
+                         "[IOP:load-failed] module='" + path +
+                             "' no HLE provider accepted the module; physical IRX was not loaded");
+    }
 }
 
 detail::IopEmulator::Impl& IopSystem::emulator() {
